The two public feature parsers each go through a private function that mostly forwards to the shared feature walk, and both have to wrap the body before calling it. These functions sit in a second anonymous namespace opened right after the first one closes. Please remove this extra layer so the path from parser to walk is easy to follow. Parse results must stay the same.

Today parseUsgsFeatures does nothing but call usgsFeatures(bodyOf(body)), and usgsFeatures in turn only calls walkFeatures with a lambda that passes its three arguments to readUsgsFeature in the same order. parseEmscFeatures does the same through emscFeatures, which holds the one real step of its own: packTexts on the records after the walk. So a reader crosses two functions to reach one call. The two private functions also need an anonymous namespace of their own, opened directly after the previous one ends.

The layer exists because walkFeatures takes a Body, so every entry point has to convert its QByteArray first. I want walkFeatures to take the const QByteArray& itself and call bodyOf at the single point that needs the result, the call to buffers.pad. The only other use of the parameter there is the comparison with REUSED_BODY_BYTES, and body.size() serves that as well as body.bytes.size() does. With that, both public functions can call the walk directly. Keeping Body in the signature and only inlining the private functions would also work, but bodyOf would then still be repeated in both parsers.

For USGS I pass readUsgsFeature itself, because the lambda around it adds and reorders nothing. For EMSC the lambda has to stay, since it captures emscPageBase and drops the TextStoreWriter argument that readEmscFeature does not take. The two callables still have different types, so walkFeatures still has two instantiations, each with its own thread_local ParseBuffers, as now. One small risk is inlining: a function reference is a less certain candidate than a lambda. The walk is instantiated with that type for one caller only, so I expect no difference, but the existing parse benchmark is the place to check it.

Take a USGS body of 1000 bytes with 64 spare bytes after its end. Now bodyOf runs in parseUsgsFeatures, and the resulting view and spare count travel through usgsFeatures and walkFeatures to pad. Afterwards bodyOf runs on the same QByteArray inside walkFeatures, and pad receives the same two values, so the choice between reading in place and copying cannot change. For an empty QByteArray, the size compared with REUSED_BODY_BYTES is 0 both before and after, so the reused buffers are chosen in both cases. The reference stays valid for the whole walk, because the caller's array outlives the call.

The public signatures do not change, so the fetch code, the catalogue reader, the benchmarks and the fuzz targets compile as they are. On the EMSC side, packTexts must still run after the walk and before the return, and it does. No new behaviour needs pinning down. The existing parse tests should pass unmodified, and the cases that matter most are a USGS collection and the EMSC fixture, since between them they go through both entry points.

@@ -143,15 +143,15 @@
 
 // Runs readFeature(object, result, texts) on each object of the root's `features` array, or on
 // the root itself when it is a single Feature without one; the records' texts go into one store.
-template <class ReadFeature> ParseResult walkFeatures(Body body, ReadFeature&& readFeature)
+template <class ReadFeature> ParseResult walkFeatures(const QByteArray& body, ReadFeature&& readFeature)
 {
     thread_local ParseBuffers reused;
     std::unique_ptr<ParseBuffers> own;
-    if (std::size_t(body.bytes.size()) > REUSED_BODY_BYTES) own = std::make_unique<ParseBuffers>();
+    if (std::size_t(body.size()) > REUSED_BODY_BYTES) own = std::make_unique<ParseBuffers>();
     ParseBuffers& buffers = own ? *own : reused;
     ParseResult result;
     TextStoreWriter texts;
-    const simdjson::padded_string_view padded = buffers.pad(body);
+    const simdjson::padded_string_view padded = buffers.pad(bodyOf(body));
     od::parser& parser = buffers.parser;
     od::document doc;
     if (auto code = parser.iterate(padded).get(doc)) {
@@ -401,16 +401,12 @@
 
 } // namespace
 
-namespace {
-
-ParseResult usgsFeatures(Body body)
-{
-    return walkFeatures(body, [](od::object& feature, ParseResult& result, TextStoreWriter& texts) {
-        return readUsgsFeature(feature, result, texts);
-    });
-}
-
-ParseResult emscFeatures(Body body, const QUrl& emscPageBase)
+ParseResult parseUsgsFeatures(const QByteArray& body)
+{
+    return walkFeatures(body, readUsgsFeature);
+}
+
+ParseResult parseEmscFeatures(const QByteArray& body, const QUrl& emscPageBase)
 {
     ParseResult result =
         walkFeatures(body, [&emscPageBase](od::object& feature, ParseResult& r, TextStoreWriter&) {
@@ -418,18 +414,6 @@
         });
     packTexts(result.records);
     return result;
-}
-
-} // namespace
-
-ParseResult parseUsgsFeatures(const QByteArray& body)
-{
-    return usgsFeatures(bodyOf(body));
-}
-
-ParseResult parseEmscFeatures(const QByteArray& body, const QUrl& emscPageBase)
-{
-    return emscFeatures(bodyOf(body), emscPageBase);
 }
 
 QString skipReasonText(SkipReason reason)
